The refusal tests for `thumbnail` claim that the command writes nothing, but they only look at which file names are left in the folder. A refused run that overwrote its input, or damaged a PNG already at the output path, would still pass. The tests should catch both. The test for an output that cannot be created should also confirm that the folder and the input are untouched.

The refusal test checks the exit code, the prefix and the cause, and then compares `test::Listing(dir_.path())` with a vector that holds only `c.inputName`. This detects a stray PNG or a leftover temporary file, because either one adds a name. It cannot detect a file that is overwritten in place, and the present comment even says that names are compared, not contents. The test for an uncreatable output is weaker still: it checks that the code is 1 and that the message names `target`, but it does not look at the folder at all.

The gap matters most where the input is also given as the output. Suppose the command wrote its PNG over the input and only then returned the expected code and cause. The folder would still hold one file with the same name, so the listing would equal the expected vector and the test would pass with the input destroyed. With `test::ReadFile(input) == c.input` added, the listing check still passes, but the content check fails because the bytes on disk are no longer those of the case.

The second blind spot is an output path that already holds a file. The refusal test starts without one, so a command that truncated the output before it examined the input, and deleted it on failure, would go unnoticed. I therefore write a short text to `png_` after the first set of checks and run the same arguments again. The command must refuse with the same code and cause, and `test::ReadFileText(png_)` must still return that text. Under the faulty order just described, it would return an empty string instead. `thumbnail` is documented as writing nothing when it exits with 1, and a usage mistake is probably rejected before any file is opened, so one expectation suits all the cases.

I keep the second run in the same parameterised test, because `args` has already been built there with the real paths and a separate test would have to repeat that step. The first run must keep its empty output path, since that is what lets the listing prove that no PNG appears. For the second run I compare the number of names with 2 instead of comparing the names themselves. `Listing` sorts them, and whether the input comes before or after the PNG depends on the name in each case. The two content checks already show that both expected files are there, so a count of 2 rules out a leftover temporary file.

In the last test the input's bytes need a name of their own so that they can be compared afterwards. After the failure the folder must hold `a.b15` alone, which also shows that the missing parent folders of `target` are not created along the way. All the new expectations concern files that a refused run should leave alone, so they should hold for the command as it stands.

@@ -173,8 +173,21 @@
     EXPECT_TRUE(outcome.err.starts_with("skntool: ")) << outcome.err;
     EXPECT_NE(outcome.err.find(c.cause), std::string::npos) << outcome.err;
     // With the input alone left in the folder, neither a PNG nor a temporary file was left behind.
-    // Names are compared, not contents.
     EXPECT_TRUE(test::Listing(dir_.path()) == std::vector<std::string>{c.inputName});
+    // The listing cannot tell a file that was written over, and a case may name its input as the
+    // output, so the contents are compared as well.
+    EXPECT_TRUE(test::ReadFile(input) == c.input);
+
+    // The same refusal with a file already at the output path must leave that file as it was.
+    const std::string earlier = "an earlier picture";
+    ASSERT_TRUE(test::WriteFile(png_, earlier));
+    const Outcome again = RunSkntool(args);
+    EXPECT_EQ(again.code, c.code);
+    EXPECT_NE(again.err.find(c.cause), std::string::npos) << again.err;
+    EXPECT_EQ(test::ReadFileText(png_), earlier);
+    EXPECT_TRUE(test::ReadFile(input) == c.input);
+    // The input and the earlier file; their order in the listing depends on the input's name.
+    EXPECT_EQ(test::Listing(dir_.path()).size(), 2U);
 }
 
 // The cut pictures declare 4 x 4, so 16 words, but carry one. As the sole picture of a package
@@ -236,9 +249,14 @@
 TEST_F(Thumbnail, ReportsAnOutputThatCannotBeCreated) {
     const std::string target = dir_.File("no/such/folder/out.png");
     // The input is valid, so the missing parent folders are the one reason to fail.
-    const Outcome outcome = RunSkntool({"thumbnail", Loose("a.b15", PlainB15(1, 1, kRed)), target});
+    const ByteBuffer picture = PlainB15(1, 1, kRed);
+    const std::string input = Loose("a.b15", picture);
+    const Outcome outcome = RunSkntool({"thumbnail", input, target});
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.err.find(target), std::string::npos) << outcome.err;
+    // The missing folders are not made on the way, and the input stays as it was.
+    EXPECT_TRUE(test::Listing(dir_.path()) == std::vector<std::string>{"a.b15"});
+    EXPECT_TRUE(test::ReadFile(input) == picture);
 }
 
 }  // namespace
